Deleting a person while the table still has room leaves an extra copy of the next registration's defaults behind. The defaults slot moves up with the persons, but its old place keeps the same names, date and file line. Once the next person is registered, the following registration can start from values that were already offered once. After a deletion the defaults should stand only in the slot right after the remaining persons, and the slot they moved out of should be empty. Deleting from a full table should keep working as it does today.

`delete_person` closes the hole in the table by copying each slot to the one before it, from `index` up to `last`. When the table has room, `last` equals `person_count`, which is the slot just past the registered persons. That slot holds the defaults for the next registration, so moving it up with the rest is intended, and I want to keep that.

The cause of the problem is that `copy_person_from` copies and does not move. Every slot in the run is overwritten by its successor except `last`, which has no successor in the loop. After the loop, `last` and `last - 1` therefore hold identical values. The present code empties the leftover slot only when `person_count == PERSON_SLOTS`, so in every smaller table the duplicate stays.

Take three persons A, B and C in slots 0 to 2, with a declined registration D in slot 3, and delete index 1. Today `last` is 3, C goes to slot 1, D goes to slot 2, and slot 3 still holds D. The count drops to 2, so slot 2 is correctly the defaults slot, but D now stands in the table twice. With the leftover slot emptied, the result is A, C, D and an empty slot 3, again with a count of 2.

The duplicate matters one registration later. The registration form reads a slot of `person_table` into its typed values and writes them back, and that slot is probably the one at `person_count`. If the user replaces D in slot 2 with a new person, the count becomes 3 and slot 3 is the defaults slot. Today it offers D again, although those values have already been offered and replaced. With the slot emptied, it holds empty names and the date 0 0 0.

Repeated deletions make it worse. If I delete index 0 from the state A, C, D, D with a count of 2, today's loop runs up to slot 2 and gives C, D, D, D with a count of 1. Each deletion leaves one more copy of D past the real defaults slot. When each deletion empties its own leftover slot, the same two deletions end with C, D and two empty slots.

The simplest correct rule is that the slot at `last` is always emptied once the copies are done. This covers the full table without a special case. With 100 persons `last` is 99, the final copy goes from 99 to 98, and slot 99 is emptied, exactly as the present condition does. If the deleted index is itself 99, nothing is copied and slot 99 is still emptied. With room left, `index` is always below `last`, so D is copied to `last - 1` before its old place is emptied.

I could instead make `copy_person_from` empty its source. That would be wrong, because it also takes persons from tables other than `person_table`: the merge code copies from `from.slots`, and the parameter is a const reference. Clearing the defaults in the registration form would be no better, since the form cannot tell a genuinely declined registration from a leftover copy. The duplicate is created during deletion, so deletion is where it should be removed.

I will put the copying and the emptying together in one small file-local helper, `close_gap`, which takes the gap and the last slot of the run. The two steps only make sense as a pair, and keeping them apart is how the ordinary case came to miss the second one. The helper can use `copy_person_from` and `clear_slot` as they are, and `clear_slot` also sets `file_line` to 0, so no line number from the copied slot stays behind either.

The rest of `delete_person` keeps its order. The range check on `index` still comes first, and the count is still lowered before the change is noted. The emptied slot lies at or past the new count, so it is never one of the remaining persons. I expect `person_table_changed` and the kinds of change to come out as before, because the comparison with `saved_table` probably concerns registered persons only. A few comments need to follow: the opening description of the order, the remark on copying within `person_table`, the one in `clear_slot`, and the explanation in `delete_person`.

A test should register three persons, put recognisable values in slot 3, delete index 1, and check that slot 2 holds those values while slot 3 has empty names, the date 0 0 0 and `file_line` 0. A second deletion in the same test would show that no copies pile up. The full table deserves its own cases, with a deletion in the middle and one at index 99, both expecting slot 99 to be empty. An index outside the table should still leave everything untouched.

@@ -3,7 +3,9 @@
  * the two differ. Persons travel between slots through a person struct, with file_line handled
  * apart from it. A change to the table is followed by note_table_change, which compares it with
  * saved_table; remember_table_as_saved makes the present table the new measure. delete_person
- * shows the order: move the slots, lower the count, then note the change.
+ * shows the order: move the slots up, empty the slot they leave behind, lower the count, then
+ * note the change. The slot past the count holds the next registration's defaults, and a deletion
+ * must leave them in that one slot only.
  */
 #include "register/person_table.h"
 
@@ -40,6 +42,18 @@
         && one.birth_day == other.birth_day;
 }
 
+// Closes the gap at slot gap of the person table: the slots after it, through last, move up by
+// one. The copies alone would leave last with the same values as the slot before it, and a later
+// registration would start from them a second time, so last is emptied at the end.
+// With gap equal to last there is nothing to move, and last is only emptied.
+void close_gap(int gap, int last)
+{
+    for (int slot = gap; slot < last; ++slot)
+        copy_person_from(person_table, slot + 1, slot);
+    // Only after the loop: the last copy still reads this slot.
+    clear_slot(last);
+}
+
 } // namespace
 
 void read_person_slot(const person_slots &slots, int index, person &who)
@@ -69,7 +83,8 @@
 void copy_person_from(const person_slots &slots, int from, int to)
 {
     // The person passes through a local copy, so slots may be person_table itself, as it is when
-    // delete_person moves persons up.
+    // close_gap moves persons up. The slot copied from keeps its values: a move must empty it
+    // unless another person is copied over it.
     person who;
     read_person_slot(slots, from, who);
     write_person_slot(person_table, to, who);
@@ -113,7 +128,9 @@
 
 void clear_slot(int slot)
 {
-    // An empty person{} is all zeros, which gives the empty names and the date 0 0 0.
+    // An empty person{} is all zeros, which gives the empty names and the date 0 0 0. The line is
+    // set apart from it, so that a slot emptied after a move keeps no line of the person that
+    // was there.
     write_person_slot(person_table, slot, person{});
     person_table.file_line[slot] = 0;
 }
@@ -122,15 +139,14 @@
 {
     if (index < 0 || index >= person_count)
         return;
-    // The slot past the table holds the next registration's defaults: it
-    // moves up with the rest. A full table had none, so its new one is fresh.
+    // With room left, last is the slot past the table. It holds the next registration's defaults,
+    // which move up with the persons. A full table has no such slot, so last is then the slot of
+    // its last person, and the new slot past the table is fresh.
     int last = person_count < PERSON_SLOTS ? person_count : PERSON_SLOTS - 1;
-    // With 3 persons and index 1, slot 2 goes to 1 and slot 3, the defaults, to 2. With 100
-    // persons the last copy is 99 to 98, so slot + 1 stays inside the arrays.
-    for (int slot = index; slot < last; ++slot)
-        copy_person_from(person_table, slot + 1, slot);
-    if (person_count == PERSON_SLOTS)
-        clear_slot(PERSON_SLOTS - 1);
+    // With 3 persons and index 1, slot 2 goes to 1 and slot 3, the defaults, to 2; slot 3 is then
+    // emptied. With 100 persons the last copy is 99 to 98, so the copies stay inside the arrays,
+    // and slot 99 is emptied.
+    close_gap(index, last);
     // Lowered before the change is noted, because note_table_change compares person_count with the
     // saved count.
     --person_count;
